The cancel test leaves the inspector only with Esc, so nothing in it checks that closing the window itself also skips the checks and discards what was typed. Cover that way out for the same fields, and let a failure message say which way of cancelling was used.

The cases in CancelarNaoConfereNemDevolve each type a bad value into one box, and the action then always presses Qt::Key_Escape. An operator can also close the window from its frame. The header promises that Cancel checks nothing and leaves DataSet as it was when the dialog was shown, and that exec returns Rejected for it. Closing should honour the same promise, because QDialog answers a close event by calling the virtual reject, which TFrmInspector overrides. If the cancelling work ever moved from reject into the key handling, these cases would still pass while the close route checked or kept the typed text.

I add a bool member, Fechar, to the case table and list each of the three fields once per route. The action calls w->close() when Fechar is true and otherwise keeps the Esc key press. Calling reject directly would be shorter, but it would bypass the close event, which is the step I want to exercise. I also avoid looking up the cancel button, because its object name is not something the header settles.

For {"dataini", "0113"}, the present lines only press Esc. The new table runs that case again with Fechar true: the window closes with the incomplete date still in the box, exec must return Rejected, and avisos must stay empty. The next show, confirmed with F9, must then give back padrao, 13/12/2026. Likewise, "ruim" in field a must neither trigger the "Valor não aceito" refusal nor replace "X".

The QVERIFY2 calls use c.Campo as their message, which would become ambiguous once each field appears twice. I therefore build a contexto string from the field and the route, so a failure reads "valor closed by the window" or "valor cancelled by Esc". The expected values stay the same for both routes, and the wait of 50 ms before the assertions still gives a delayed notice time to appear.

@@ -643,7 +643,11 @@
     {
         const char* Campo;
         const char* Digitado;
-    } casos[] = {{"dataini", "0113"}, {"valor", "1O0"}, {"a", "ruim"}};
+        bool Fechar; // closes the window instead of pressing Esc
+    } casos[] = {
+        {"dataini", "0113", false}, {"valor", "1O0", false}, {"a", "ruim", false},
+        {"dataini", "0113", true},  {"valor", "1O0", true},  {"a", "ruim", true},
+    };
     for (const auto& c : casos) {
         teste::TAvisosGravados avisos;
         TFrmInspector f;
@@ -660,17 +664,23 @@
         };
         const int r = Mostrar(f, [&](QWidget* w) {
             Digitar(w, c.Campo, c.Digitado);
-            Tecla(Qt::Key_Escape);
-        });
+            if (c.Fechar) {
+                w->close();
+            }
+            else {
+                Tecla(Qt::Key_Escape);
+            }
+        });
+        const std::string contexto = std::string(c.Campo) + (c.Fechar ? " closed by the window" : " cancelled by Esc");
         QTest::qWait(50);
         QCOMPARE(r, int(QDialog::Rejected));
-        QVERIFY2(avisos.Avisos().empty(), c.Campo);
+        QVERIFY2(avisos.Avisos().empty(), contexto.c_str());
         // The next show offers what the first one was shown with, and OK returns it.
         const int denovo = Mostrar(f, [&](QWidget*) { Tecla(Qt::Key_F9); });
         QCOMPARE(denovo, int(QDialog::Accepted));
-        QVERIFY2(f.DataSet()->FieldByName("dataini").AsDataHora() == padrao, c.Campo);
-        QVERIFY2(f.DataSet()->FieldByName("valor").AsMoeda() == TkoMoeda::DeReais(10), c.Campo);
-        QVERIFY2(Texto(f, "a") == "X", c.Campo);
+        QVERIFY2(f.DataSet()->FieldByName("dataini").AsDataHora() == padrao, contexto.c_str());
+        QVERIFY2(f.DataSet()->FieldByName("valor").AsMoeda() == TkoMoeda::DeReais(10), contexto.c_str());
+        QVERIFY2(Texto(f, "a") == "X", contexto.c_str());
     }
 }
 
